The binding tests exercise data members of `Widget` only through a writable int and a writable string. The rules that matter most to script authors are therefore untested: a field is read by copy, and a const field cannot be written. We want coverage for a const member, a container member and a member that is itself a bound class. It should show that changing a value read from a field leaves the native object alone, that assigning a whole value back reaches it, and that refused assignments raise catchable errors and change nothing.

`Widget` has two public data members, `count` and `label`, and `SetUp` binds both with `Field`. One is an int and the other a string, and both are writable. In Lua, numbers and strings are immutable values, so a script cannot tell whether it received a copy or something tied to the native object. The tests can pass without ever touching that question.

The question matters because `LuaClass::Field` documents a precise rule: a data member is read by copy and is writable unless it is const. Its getter returns the member by value, and it installs a setter only when the member type is not const. Neither half of that rule is pinned by the two fields bound here. If the getter started to hand out a borrowed object, or a setter appeared for a const member, these two fields would not reveal it.

The copy rule is also the one most likely to surprise a script author. `w.steps[1] = 9` looks like a write to the object, yet it writes into a table that was built for that single read. The same holds for `panel.item.id = 9` when `item` is a bound class. I want tests that state this behaviour plainly, so that anyone who changes it does so on purpose.

For the fixture I extend the existing types instead of inventing a new class. `Widget` gets a const int `serial` with value 42 and a `std::vector<int>` called `steps` that starts as 1, 2, 3. `Panel` already contains the nested class `Item`, whose `id` defaults to 7, so giving `Panel` an `item` member is the natural way to get a field of a bound class. The const member removes copy assignment from `Widget`, but the tests use widgets in place or through pointers, so I expect no trouble from that.

For the vector, take a widget whose `steps` are 1, 2, 3. After `w.steps[1] = 9`, a new read of `w.steps[1]` still gives 1, because the 9 went into a temporary table. If the script keeps the table, sets element 1 to 5, appends 4 and assigns the table back, the native vector becomes 5, 2, 3, 4. Setting element 1 of the script's table to 0 afterwards has no effect on the object, since the assignment copied as well. Under the present fixture a script cannot even express this, as no container is bound on `Widget`.

I also compare `w.steps == w.steps` in the same chunk and expect false. Lua compares tables by identity, so the result says directly that two reads build two tables. It is a compact check that would catch a getter which starts to cache its table.

The other direction deserves a check too. When native code assigns a new vector holding only 8, the next read must show a table of length 1, so nothing stale may be served. A table that the script keeps must then survive the widget. The test owns its widget through a `unique_ptr`, resets it, and expects `kept[1]` to still be 8. That separates a copied value from a reference to the object, which would be dead at that point.

For the bound class the steps are parallel. `panel.item.id = 9` leaves the `id` at 7. Changing a kept item to 8 and assigning it back makes the native `id` 8, and a later change of the script's item to 0 does not reach the panel. Assigning a fresh `Panel.Item()` brings the `id` back to 7. I bind `Panel` and `Panel.Item` inside this test, because the fixture's `SetUp` has no need of them and the new field concerns only this case.

Assigning the number 5 to `panel.item` must fail and leave the `id` at 7. I match only "Item expected, got number" in the message. Whether the binding reports the class by its full path or by the last part is not what this test is about, and that text fits both forms.

The refused writes on `Widget` belong in the existing table of bad uses, next to the read-only `Name` property. `w.serial = 7` should give "Widget has no writable member 'serial'", because a const field has a getter and no setter, just like that property. `w.steps = 3` should complain that an array is expected. `w.steps = {1, 'x'}` should name element 2, which is the position the script author needs. For the two `steps` cases I match only the conversion text and not the argument number, since the numbering inside a property write is probably an implementation detail.

That table is followed by a check that no failed call changed the object, but it looks only at the size. With the new cases it has to cover the new members too. I expect `steps` to be 1, 2, 3 even after the half-valid table, because the setter takes its value as a complete vector and conversion must finish before the member is assigned. I read `serial` through Lua and expect 42, which also proves that a const field is readable at all.

I considered putting the const and container checks into the test that already uses a widget's properties. That test counts its results by position and covers several other topics, so more return values would make it harder to follow. Separate tests named after the copy rule make a failure explain itself, while the error cases gain from sharing the loop that already checks the `pcall` result and the message. No header needs to be added, since `std::vector` and `std::unique_ptr` are already in use in these tests.

@@ -50,6 +50,10 @@
 
   int count = 0;
   std::string label = "w";
+  // Const, so Lua may read it but gets no setter for it.
+  const int serial = 42;
+  // Lua sees a container as a table, which is always a copy of the member.
+  std::vector<int> steps = {1, 2, 3};
 
  private:
   int size_ = 1;
@@ -93,7 +97,9 @@
         .Property("Size", &Widget::GetSize, &Widget::SetSize)
         .Property("Name", &Widget::Name)
         .Field("count", &Widget::count)
-        .Field("label", &Widget::label);
+        .Field("label", &Widget::label)
+        .Field("serial", &Widget::serial)
+        .Field("steps", &Widget::steps);
     // Shape gets no Ctor, and the test of bad uses relies on that for its Shape() case.
     lua.Class<Shape>("Shape").Method("Area", &Shape::Area).Method("Kind", &Shape::Kind).Field("scale", &Shape::scale);
     lua.Class<Square>("Square").Base<Shape>().Ctor<double>().Method("Side", &Square::Side);
@@ -116,6 +122,7 @@
     int id = 7;
   };
   int width = 3;
+  Item item;
 };
 
 TEST_F(LuaBinding, ClassTablesHoldStaticFunctionsAndNestedClasses) {
@@ -128,6 +135,60 @@
   lua.Function("Panel.Default", [] { return Panel(); });
   auto r = Must("return Panel.Make(5).width, Panel().width, Panel.Item().id, Panel.Default().width");
   EXPECT_EQ(r, (std::vector<LuaValue>{5, 3, 7, 3}));
+}
+
+TEST_F(LuaBinding, ContainerFieldsAreCopiedInBothDirections) {
+  auto w = std::make_unique<Widget>();
+  ASSERT_TRUE(lua.Set("w", w.get()));
+  // Each read of w.steps builds a new table, so the first line changes a table that is dropped at
+  // once. Assigning a whole table reaches the object, and changing that table later does not.
+  auto r = Must(R"(
+    w.steps[1] = 9
+    local first = w.steps[1]
+    local steps = w.steps
+    steps[1] = 5
+    steps[4] = 4
+    w.steps = steps
+    steps[1] = 0
+    return first, w.steps[1], #w.steps, w.steps == w.steps
+  )");
+  EXPECT_EQ(r, (std::vector<LuaValue>{1, 5, 4, false}));
+  EXPECT_EQ(w->steps, (std::vector<int>{5, 2, 3, 4}));
+
+  // A native write shows in the next read.
+  w->steps = {8};
+  EXPECT_EQ(One("kept = w.steps return #kept"), LuaValue(1));
+  // The table a script keeps does not depend on the object it was read from.
+  w.reset();
+  EXPECT_EQ(One("return kept[1]"), LuaValue(8));
+}
+
+TEST_F(LuaBinding, AFieldOfABoundClassIsHandedOutAsACopy) {
+  lua.Class<Panel::Item>("Panel.Item").Ctor<>().Field("id", &Panel::Item::id);
+  lua.Class<Panel>("Panel").Ctor<>().Field("item", &Panel::item);
+  Panel panel;
+  ASSERT_TRUE(lua.Set("panel", &panel));
+  // As with containers, panel.item.id = 9 changes only a copy. The script has to assign the item
+  // back, and the panel then holds a copy of its own.
+  auto r = Must(R"(
+    panel.item.id = 9
+    local first = panel.item.id
+    local item = panel.item
+    item.id = 8
+    panel.item = item
+    item.id = 0
+    return first, panel.item.id
+  )");
+  EXPECT_EQ(r, (std::vector<LuaValue>{7, 8}));
+  EXPECT_EQ(panel.item.id, 8);
+
+  // An item constructed in Lua can be assigned as well, whereas a value of another type is refused
+  // and leaves the member as it was.
+  Must("panel.item = Panel.Item()");
+  EXPECT_EQ(panel.item.id, 7);
+  auto err = One("local ok, err = pcall(function() panel.item = 5 end) return err");
+  EXPECT_NE(err.AsString().find("Item expected, got number"), std::string::npos) << err.AsString();
+  EXPECT_EQ(panel.item.id, 7);
 }
 
 TEST_F(LuaBinding, ScriptsCallMethodsAndUsePropertiesOfANativeObject) {
@@ -180,6 +241,9 @@
       {"Helper.Math.Add(1)", "bad argument #2 to 'Add' (integer expected, got no value)"},
       {"Helper.Math.Add(1.5, 1)", "integer expected, got number"},
       {"w.Name = 'x'", "Widget has no writable member 'Name'"},
+      {"w.serial = 7", "Widget has no writable member 'serial'"},
+      {"w.steps = 3", "array expected, got number"},
+      {"w.steps = {1, 'x'}", "element 2: integer expected, got string"},
       {"w.Grow(3)", "bad argument #1 to 'Grow' (Widget expected, got number)"},
       {"w:Grow('big')", "bad argument #1 to 'Grow' (integer expected, got string)"},
       {"AreaOf(w)", "bad argument #1 to 'AreaOf' (Shape expected, got Widget)"},
@@ -200,6 +264,9 @@
   // No failed call may have changed the object, and errors caught by the script must not reach the
   // log.
   EXPECT_EQ(w.GetSize(), 1);
+  // The table with one bad element must not have been stored in part.
+  EXPECT_EQ(w.steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(One("return w.serial"), LuaValue(42));
   EXPECT_TRUE(errors.lines.empty()) << errors.Last();
 }
 
